When a demo-data run fails, it prints only the bare reason. A message like "std::bad_alloc" or "PNG encoding failed" names no file, and "written twice" does not say which two areas clash. Nor does it tell what state the folder is left in.

After the existing reason line, a failed run should say which area it was writing and the last file that area listed, then which areas are complete and which were not begun. A double write should also name the area that wrote the file first. A picture that WritePng cannot encode should be named with its size. A run stopped by its gate stays silent.

WriteDemoData runs the generators one after another inside a single try block, and its last handler prints `e.what()` after "demo-data: " and answers false. That one line is all a developer gets. By the time the handler runs, the loop variable `g` is out of scope, so the handler cannot tell which generator threw. The cause is therefore not a missing detail in one message, but that the run keeps no record of where it is.

How much this hurts depends on the exception. A failed write already names its host file, because `WriteFile` goes through `PutFile`, and that case is bearable. But the handler catches any `std::exception`, and a `std::bad_alloc` typically says little more than its own type name. `EncodePng` throws "PNG encoding failed" with no path, and `WritePng` calls it without adding the path it has in hand.

The double-write check has a different gap. `WriteFile` refuses a game path that is already in `written` and throws "written twice: " plus the path. Its comment explains that each file has one author and that a second write would replace what another generator meant. So the useful answer is a pair of areas, the one that wrote the file first and the one that tried again, and today neither is given.

The table already holds what I need. Each `Generator` carries a `name` beside its `write` function, and the loop uses only `write`. I can use that name as the area in failure messages, so no generator has to change and `DemoWriter` needs no new member. Adding a current-area field to `DemoWriter` would be the obvious alternative, but that struct is declared in the header for all the generators, and only the run itself needs this knowledge.

I put the record in a small class, `RunProgress`, local to this file. It holds references to the writer and to the list of areas of this run, a count of finished areas, and a flag that says whether one is running. `Begin` notes how long `written` is, and `End` credits every path listed since then to the area that just returned. The object lives outside the try block, so the handlers can still ask it where the run stood.

For the double write I add `WrittenTwice`, which derives from `std::runtime_error` and keeps the path as a member. Its text is the same "written twice: " message, so code that calls `WriteFile` directly and catches `std::runtime_error` sees the same type family and the same words. Parsing the path back out of the message would also work, but it would tie the handler to the wording. The new handler has to stand before the one for `std::exception`, otherwise it would never be reached.

Take a path `dat\a.bin` that the area `field` writes and the area `battle` writes again. At present the output is the single line "demo-data: written twice: dat\a.bin". With the change that line still comes first, then "demo-data: first written by field", then "demo-data: while writing battle", with ", after " and the last listed path when `battle` had already listed a file. If `battle` itself wrote the path both times, the path is not yet credited to any finished area, so `AreaOf` falls back to the running area and the second line says `battle`, which is correct.

As a second example, suppose `WritePng` gets a picture of 0 x 16 pixels for `dat\b.png`, and the encoder refuses it. Today the reason is "PNG encoding failed" and nothing else. Under the new lines it is "PNG encoding failed: dat\b.png, 0 x 16 pixels". I call `EncodePngBytes` directly in `WritePng` for this, with the same arguments as `EncodePng` passes, and I leave `EncodePng` alone, because tests and generators also use it for bytes that have no game path.

The state of the folder matters as well, since a failed run leaves the files it has already put in place. So the report ends with the complete areas and those not begun, and an empty group prints nothing. When the root folder cannot be made, no area is running and the whole list appears as not begun. When only the manifest fails, every area is complete, which tells the reader that the generators all got through.

The list of areas has to respect `packArchives`. If the report walked `kGenerators` directly, a run asked to leave plain folders would claim that the archives were not begun, although they were never wanted. I therefore choose the areas before the try block, with the same condition the loop uses now, and both the loop and the report work from that list. The gate check stays at the top of each round. A gate closed after the last area is still caught, because `PutFile` gets the gate for the manifest and throws `DemoStopped`.

Two details in the report need care. It may run right after an allocation failed, so it prints straight from the stored names with `std::fprintf` and builds no strings. Also, the archives are packed without the writer, as the comment in the loop says, so `written` may not reflect their work. For that reason the report names a last file only when the list has grown since `Begin`, and otherwise makes no claim about how far the area got.

Except for the picture's path and size in the PNG message, I keep the existing reason line byte for byte and put the additions on lines of their own, because a script or a test may look for the present text. Paths are printed with their backslashes, as the "written twice" message and the manifest already have them, so one can be searched for in the other. The `DemoStopped` handler is untouched, so a stopped run still says nothing.

A test can make a write fail partway through with `FileWriteFaultHook` and capture stderr. It should pin down that the reason line comes first, that the area being written is in neither of the two lists, and that a run without packing does not mention the archives. It should also check that calling `WriteFile` twice with one path still throws a `std::runtime_error` with the present text, and that closing the gate leaves stderr empty. The line naming the first author is harder to reach through `WriteDemoData`, because that needs two generators that really clash, so I would check it by temporarily writing one path from two areas.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
 struct Generator {
-    const char* name;
+    const char* name;  // the area, as a failed run names it
     void (*write)(DemoWriter&);
 };
 
@@ -35,6 +36,67 @@
     {"archives", WriteArchiveDemoData},  // last: packs what the others wrote
 };
 
+// A second write to one game path; keeps the path, so that the run can tell
+// which area wrote it first.
+struct WrittenTwice : std::runtime_error {
+    explicit WrittenTwice(std::string_view gamePath)
+        : std::runtime_error("written twice: " + std::string(gamePath)), path(gamePath) {}
+    std::string path;
+};
+
+// How far a run has come, area by area, so that a failure can be told with
+// the area it happened in and the state it leaves the folder in.
+class RunProgress {
+public:
+    RunProgress(const DemoWriter& out, const std::vector<Generator>& areas) : out_(out), areas_(areas) {}
+
+    // The next area's generator is about to run.
+    void Begin() {
+        running_ = true;
+        filesBefore_ = out_.written.size();
+    }
+    // It returned: the files listed since Begin are its own.
+    void End() {
+        for (size_t i = filesBefore_; i < out_.written.size(); ++i)
+            areaOf_.emplace(out_.written[i], areas_[done_].name);
+        running_ = false;
+        ++done_;
+    }
+    // The area that wrote a listed file: a complete one, or else the one
+    // running now. Only for a failure inside a generator.
+    const char* AreaOf(const std::string& gamePath) const {
+        const auto found = areaOf_.find(gamePath);
+        return found != areaOf_.end() ? found->second : areas_[done_].name;
+    }
+    // Prints where the run stands. Builds no strings: the failure may have
+    // been a lack of memory.
+    void Print() const {
+        if (running_) {
+            std::fprintf(stderr, "demo-data: while writing %s", areas_[done_].name);
+            if (out_.written.size() > filesBefore_) std::fprintf(stderr, ", after %s", out_.written.back().c_str());
+            std::fprintf(stderr, "\n");
+        }
+        PrintAreas("complete", 0, done_);
+        PrintAreas("not begun", running_ ? done_ + 1 : done_, areas_.size());
+    }
+
+private:
+    // One line naming the areas from `first` up to `end`; none when empty.
+    void PrintAreas(const char* label, size_t first, size_t end) const {
+        if (first >= end) return;
+        std::fprintf(stderr, "demo-data: %s:", label);
+        for (size_t i = first; i < end; ++i) std::fprintf(stderr, "%s %s", i > first ? "," : "", areas_[i].name);
+        std::fprintf(stderr, "\n");
+    }
+
+    const DemoWriter& out_;
+    const std::vector<Generator>& areas_;
+    std::map<std::string, const char*> areaOf_;  // files of the complete areas
+    size_t done_ = 0;                            // complete areas; the running one's index
+    size_t filesBefore_ = 0;
+    bool running_ = false;
+};
+
 bool Stopped(const ReplaceGate* gate) { return gate && gate->Now() == ReplaceGate::Closed; }
 
 // Makes a folder and those above it; throws with the system's reason.
@@ -68,7 +130,7 @@
     // Each file has one author: a second write would silently replace what
     // another generator meant (two talks on one number, say).
     if (std::find(written.begin(), written.end(), gamePath) != written.end())
-        throw std::runtime_error("written twice: " + std::string(gamePath));
+        throw WrittenTwice(gamePath);
     const std::string host = HostPath(gamePath);
     MakeFolders(std::filesystem::path(host).parent_path());
     PutFile(host, data, size, gate);
@@ -76,7 +138,12 @@
 }
 
 void DemoWriter::WritePng(std::string_view gamePath, int width, int height, const std::vector<uint8_t>& rgba) {
-    WriteFile(gamePath, EncodePng(width, height, rgba));
+    // Not through EncodePng: its failure could not name the picture.
+    std::vector<uint8_t> bytes;
+    if (!EncodePngBytes(width, height, 4, rgba.data(), -1, bytes))
+        throw std::runtime_error("PNG encoding failed: " + std::string(gamePath) + ", " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels");
+    WriteFile(gamePath, bytes);
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -127,20 +194,33 @@
     out.root = folder;
     out.animPictures = animPictures;
     out.gate = gate;
+    // The areas of this run: archives that aren't asked for are no part of it.
+    std::vector<Generator> areas;
+    for (const Generator& g : kGenerators)
+        if (packArchives || g.write != WriteArchiveDemoData) areas.push_back(g);
+    RunProgress progress(out, areas);
     try {
         MakeFolders(folder);
-        for (const Generator& g : kGenerators) {
+        for (const Generator& g : areas) {
             // Between generators too: the archives are packed without the writer.
             if (Stopped(gate)) return false;
-            if (packArchives || g.write != WriteArchiveDemoData) g.write(out);
+            progress.Begin();
+            g.write(out);
+            progress.End();
         }
         std::string manifest;
         for (const std::string& path : out.written) manifest += path + "\n";
         PutFile(out.HostPath("manifest.txt"), manifest.data(), manifest.size(), gate);
     } catch (const DemoStopped&) {
         return false;
+    } catch (const WrittenTwice& e) {
+        std::fprintf(stderr, "demo-data: %s\n", e.what());
+        std::fprintf(stderr, "demo-data: first written by %s\n", progress.AreaOf(e.path));
+        progress.Print();
+        return false;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo-data: %s\n", e.what());
+        progress.Print();
         return false;
     }
     return true;
